The background discovery tests leave parts of the promised behaviour unchecked. They give up a single discovery, but not one that still waits behind another, and they do not show that a discovery asked for after a give-up still merges. The USB and IPP printers appear only as a way to trigger the end notice, so their reports go unread, and a request without a device URI is not tried. The end watch is followed through one round only. Please cover these cases, so that a regression in the queue, the reports or the watch fails a test.

The fixture's `start` takes a `const char*` and always wraps it in a `std::string` before it builds the `DiscoveryRequest`. The request's `deviceURI` is optional, because a session may have no printer or no URI. The helper cannot express that case: `start(std::nullopt)` does not compile, and a null pointer would go into a `std::string` constructor that does not accept one. The missing test therefore begins with the helper.

I let `start` take a `std::optional<std::string>` and move it into the request. A string literal or a `constexpr char` array converts to that type implicitly, so calls such as `start(kSilentPrinter)` keep their form and meaning. For `kSilentPrinter` the request holds "lpd://127.0.0.2/queue" under both signatures. For `std::nullopt` the new signature gives a request with no URI. An overload for the empty case would also work, but it would build the same request in a second place.

The USB and IPP addresses occur today as literals in the test of the end notice. That test discards the report that `finish` returns and checks how often and on which thread the watch is told. A discovery that wrongly walked the IPP printer and reported variables would probably pass it. I give both addresses names beside the LPD ones, since a second test now needs them, and the existing test keeps the same two values.

The new test for printers that are not walked starts the agent first. This matters for the IPP address, which is on 127.0.0.1, where the agent listens. If the discovery wrongly walked that host, it would get answers, and `report.variables` would no longer be 0. Without an agent, a wrong walk would also receive 0 variables, and that check would be weaker.

For each of the three requests I expect `State::Done`, a result of 0 and 0 variables. This follows from the outcome's contract, which gives a result of 0 when nothing was walked. The test also expects the profile list file to be byte for byte what it was, and the backup twin to equal it. A `SCOPED_TRACE` names the URI, or says that there is none, so a failure inside the loop points to its case.

The loop has one limit that I accept. The twin persists from one round to the next, so the backup check tells most in the first round, which is the USB printer's. For the request without a URI, which comes last, the twin would look right even if no new backup were made. The state, the result, the variable count and the untouched file still check that last case properly. A fresh fixture for each URI would remove the limit, but it would need three tests or a parameterised suite for little gain.

The give-up test calls `finishDiscoveries` with a deadline 50 milliseconds ahead. Two more tests need the same call, so I move it into a `giveUp` helper beside `finish`. The comment on the helper states what the number relies on: a silent printer's walk takes much longer than the deadline. The existing test keeps its 50 milliseconds and its checks on the report.

The first new give-up case puts two discoveries in hand, the silent printer's and then the answering printer's. The order is deliberate. The silent walk occupies the worker, so the second discovery is still queued when the deadline passes. The contract of `finishDiscoveries` says that every discovery still in hand is abandoned, and a queued one is in hand as much as a running one.

Suppose an implementation marked only the running discovery as abandoned. After the silent walk ended, the answering printer would be walked and its rows merged, so `expectUntouched` would fail. The last report would then also say `Done` instead of `Abandoned`. With one silent discovery in hand, as in the present test, that mistake has no effect. I check only after `waitIdle` has returned true, because a wrong merge could otherwise happen after the comparison. I leave out any check of the abandoned report's result, since the contract does not say whether a queued discovery that was given up still runs its walk.

The second case covers the opposite mistake, in which giving up affects too much. One silent discovery is given up, and another is started at once, without a `waitIdle` between them, so the first walk probably still runs. The report must say `Running` again, and after `finish` it must say `Done` with a result of 1, the result of a walk that nobody answers. If the abandonment were one flag for the whole process that is not cleared, the second discovery would be abandoned too, and the state check would fail.

That case also uses the files to show which discovery merged. The twin must equal the original bytes, because the discovery given up changed nothing before the second one made its backup. The profile list file itself must differ from the original bytes, because the second discovery's merge turns the menu entry from found to unconfirmed. I compare bytes instead of reading the lists again, since the question here is whether a merge happened, not what it contains.

For the watch, the present test starts two discoveries, finishes them and expects one call. It does not show that a watch is told again in a later round, or that a watch that has gone out of scope is left alone. The new test uses two watches over two USB discoveries. The inner watch lives only for the first round, and the outer one lives for both. After the first round both counters are 1. After the second round the inner counter is still 1 and the outer one is 2. A watch that is told only once, or a destructor that does not unregister, fails one of these checks. USB printers keep the test quick, because they involve no walk.

Two supporting changes remain. The file now uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`, and also `<string>`, which the code already relied on. The opening comment lists what the tests pin down, so it should also say that a discovery given up does not hold back the next one and that a printer that is not walked has its list backed up and left alone. The rest is test code against functions that already exist, so the program's behaviour does not change.

@@ -1,12 +1,17 @@
 // The discovery on the worker thread, against the real agent (or its closed
 // port, for a printer that does not answer): the caller gets its answer
 // before the walk, discoveries run one after the other, a discovery given up
-// merges nothing, and the main thread hears of the end.
+// merges nothing and does not hold back the next, a printer that is not
+// walked has its list backed up and left alone, and the main thread hears of
+// the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "option_model/background_discovery.h"
 #include "platform/os/preferences.h"
@@ -23,6 +28,9 @@
 // address is a printer that does not answer.
 constexpr char kAnsweringPrinter[] = "lpd://127.0.0.1/queue";
 constexpr char kSilentPrinter[] = "lpd://127.0.0.2/queue";
+// Connections that are not walked, the second at the agent's own address.
+constexpr char kUsbPrinter[] = "usb://Vendor/ZR450-9";
+constexpr char kIppPrinter[] = "ipp://127.0.0.1/queue";
 
 class BackgroundDiscoveryTest : public DiscoveryTest {
  protected:
@@ -32,12 +40,18 @@
     DiscoveryTest::TearDown();
   }
 
-  static void start(const char* uri) {
-    startDiscovery(DiscoveryRequest{std::string(uri), platform::snmpReadCommunity()});
+  // A uri of nullopt stands for a session without a device URI.
+  static void start(std::optional<std::string> uri) {
+    startDiscovery(DiscoveryRequest{std::move(uri), platform::snmpReadCommunity()});
   }
 
   static platform::BackgroundWorkReport finish() {
     return finishDiscoveries(Clock::time_point::max());
+  }
+
+  // Gives up what is in hand, long before a silent printer's walk can end.
+  static platform::BackgroundWorkReport giveUp() {
+    return finishDiscoveries(Clock::now() + std::chrono::milliseconds(50));
   }
 };
 
@@ -75,6 +89,22 @@
   EXPECT_NE(std::string::npos, twin.find("PROF0001.ICC"));
 }
 
+TEST_F(BackgroundDiscoveryTest, PrinterNotWalkedLeavesTheListAlone) {
+  // With the agent up, a walk of the IPP printer's host would bring variables.
+  startTable();
+  const std::optional<std::string> uris[] = {kUsbPrinter, kIppPrinter, std::nullopt};
+  for (const std::optional<std::string>& uri : uris) {
+    SCOPED_TRACE(uri.value_or("no device URI"));
+    start(uri);
+    const platform::BackgroundWorkReport report = finish();
+    EXPECT_EQ(State::Done, report.state);
+    EXPECT_EQ(0, report.result);
+    EXPECT_EQ(0, report.variables);
+    expectBackedUp();
+    expectUntouched();
+  }
+}
+
 TEST_F(BackgroundDiscoveryTest, AnsweringPrinterReportsItsVariables) {
   startTable();
   start(kAnsweringPrinter);
@@ -89,8 +119,7 @@
 
 TEST_F(BackgroundDiscoveryTest, DiscoveryGivenUpMergesNothing) {
   start(kSilentPrinter);
-  const platform::BackgroundWorkReport report =
-      finishDiscoveries(Clock::now() + std::chrono::milliseconds(50));
+  const platform::BackgroundWorkReport report = giveUp();
   EXPECT_EQ(State::Abandoned, report.state);
   // The walk goes on to its end; its merge is refused under the file's lock.
   ASSERT_TRUE(platform::SerialWorker::shared().waitIdle(Clock::time_point::max()));
@@ -102,6 +131,31 @@
   expectBackedUp();
 }
 
+TEST_F(BackgroundDiscoveryTest, GivingUpTakesTheQueuedDiscoveryToo) {
+  startTable();
+  start(kSilentPrinter);
+  // Still queued when the deadline passes; its merge would bring the rows.
+  start(kAnsweringPrinter);
+  EXPECT_EQ(State::Abandoned, giveUp().state);
+  ASSERT_TRUE(platform::SerialWorker::shared().waitIdle(Clock::time_point::max()));
+  EXPECT_FALSE(discoveryInProgress());
+  EXPECT_EQ(State::Abandoned, discoveryReport().state);
+  expectUntouched();
+}
+
+TEST_F(BackgroundDiscoveryTest, DiscoveryAfterOneGivenUpMerges) {
+  start(kSilentPrinter);
+  EXPECT_EQ(State::Abandoned, giveUp().state);
+  start(kSilentPrinter);
+  EXPECT_EQ(State::Running, discoveryReport().state);
+  const platform::BackgroundWorkReport report = finish();
+  EXPECT_EQ(State::Done, report.state);
+  EXPECT_EQ(1, report.result);
+  // The one given up changed nothing before the second's backup.
+  expectBackedUp();
+  EXPECT_NE(before_, readFile(profileListPath()));
+}
+
 TEST_F(BackgroundDiscoveryTest, EndIsToldOnTheMainThreadOnceAllHaveEnded) {
   const std::thread::id mainThread = std::this_thread::get_id();
   int told = 0;
@@ -111,8 +165,8 @@
     onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
     EXPECT_FALSE(discoveryInProgress());
   });
-  start("usb://Vendor/ZR450-9");
-  start("ipp://127.0.0.1/queue");
+  start(kUsbPrinter);
+  start(kIppPrinter);
   EXPECT_EQ(0, told);
   finish();
   EXPECT_EQ(1, told);
@@ -120,5 +174,22 @@
   expectBackedUp();
 }
 
+TEST_F(BackgroundDiscoveryTest, WatchIsToldOfEachRoundWhileItLives) {
+  int outerTold = 0;
+  int innerTold = 0;
+  const DiscoveryEndWatch outer([&] { ++outerTold; });
+  {
+    const DiscoveryEndWatch inner([&] { ++innerTold; });
+    start(kUsbPrinter);
+    finish();
+  }
+  EXPECT_EQ(1, outerTold);
+  EXPECT_EQ(1, innerTold);
+  start(kUsbPrinter);
+  finish();
+  EXPECT_EQ(2, outerTold);
+  EXPECT_EQ(1, innerTold);
+}
+
 }  // namespace
 }  // namespace ZR_NS::test
